When `image` ends with part of the disk unread, it reports only totals: bytes rescued, bad sectors and a count of areas. To learn where the gaps lie, or whether they are bad or merely untried after a stop, one must read the map by hand.

The plain report should follow its summary with unrescued bytes per state and a table of the unrescued areas. Past twenty it shows the largest twenty, in disk order, and says how many more the map holds. With `--json`, add `size` and `unrescued`, an array of every such area with `start`, `bytes` and `state`. A complete image prints no table, and exit statuses stay as they are.

The final report is built from `imaging_figures`, which holds totals but no list of the areas. The plain branch prints the rescued bytes, the disk's size, the bad sectors, the bad areas, the retry passes, the time and the map's path. The JSON branch prints `rescued`, `bad_sectors`, `passes` and `elapsed`. Neither says where on the disk anything is missing, and the JSON does not even give the disk's size, so a script cannot tell from that object alone how many bytes are missing.

That matters because the next step after a partial image depends on position. An unreadable kilobyte in empty space is harmless, while the same kilobyte in a partition table or a file system's metadata is not. Today the only route to the positions is to open the mapfile, whose path ends the summary line, and to interpret its hexadecimal blocks and one-character statuses.

The second gap is the kind of damage. Take a 1048576-byte disk stopped after its first 524288 bytes, with no read failure. The present plain line says 524288 of 1048576 bytes are rescued with 0 bad sectors, and then the stop message follows. The reader has to infer that the other half was never attempted. In the opposite direction, `bad_bytes` counts bytes whose reads have failed so far, so it probably also includes stretches that are still waiting to be trimmed or scraped, and a stopped run may then call more sectors bad than a finished run would.

The information is already at hand. `disk_copy::blocks()` returns the `rescue_blocks` of the copy: blocks from 0 to the disk's end without gaps, each with a map status, neighbours of the same status joined. It may be read only from the copy's own thread while the copy runs, but `report` is called after `imaging.run` has returned, so reading it there is safe. Passing that object to `report` is enough, and the imaging code needs nothing new.

I could instead read the mapfile back from `map` with `read_ddrescue_map`. That would add file access and a parse error to handle at the very end of the command, and it would be wrong exactly when saving the map had failed, which is one of the cases `imaging_end::error` stands for. The blocks in memory are the better source.

The selection is simple: every block whose status is not '+' is unrescued. I keep neighbours of different statuses as separate areas, because the state is half of what the reader wants to know. This means the number of rows can differ from the bad-area count in the summary line, since an untried stretch gets a row although no read there has failed.

The statuses need words. `state_text` maps '?' to "not tried", '*' to "not trimmed", '/' to "not scraped" and '-' to "bad", in the same manner as `refusal_text` words a refusal. A status outside those four prints as its own character, so nothing is silently dropped. I use the same words in the JSON `state` field, so that a script and a person looking at one run read the same terms.

The plain output needs a limit, because a badly failing disk can have thousands of areas and would scroll the summary off the terminal. Showing the first twenty would be the least code, but it favours low offsets and could hide a large untried stretch at the end of a stopped run. I therefore pick the twenty largest and then sort those by `start`, so the table still reads in disk order. Equal lengths are decided by the lower start, which keeps the choice deterministic.

When areas are left out, a last line gives their number and the map's path. With 25 unrescued areas the table has 20 rows and the line says that 5 more areas, none larger, are in the map. The wording is "none larger" and not "smaller" because an omitted area may tie with the smallest one shown. With exactly 20 areas nothing is cut and that line does not appear.

Above the table goes one line with the bytes per state, taken from `bytes_with` and leaving out states with nothing in them. For the half-finished disk it reads "not rescued: 512.00K not tried", and the table has a single row with start 524288 and 524288 bytes. This line always covers the whole disk, even when the table is cut, so the totals never depend on the limit.

The JSON array is not cut. A machine reader has no terminal to overflow, and a truncated list would force it back to the mapfile. Take the same disk, now finished except for 1024 bad bytes at offset 65536, with 512-byte sectors. Today its JSON holds `rescued` 1047552 and `bad_sectors` 2 beside the passes and the elapsed time. With the change it also holds `size` 1048576 and an `unrescued` array with one object: `start` 65536, `bytes` 1024, `state` "bad". The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected.

A complete rescue should look as it does now to a person, so `print_unrescued` returns before printing anything when no block is missing. In JSON the `unrescued` key is still present as an empty array, because a script should not have to distinguish an absent key from an empty list.

The order of output and the choice of exit status remain. The areas are printed together with the figures, before the check of `end.error`, so they also appear when the run failed or was stopped, which is when they help most. The failure and stop messages still go through `fail` afterwards. Because the plain branch now makes two calls, the `if` and `else` get braces.

A test should pin down a disk with one bad stretch, checking the offset, the length and the state in both outputs, and a stopped run, where the rest shows as not tried. It should also cover a complete image, with no table and an empty `unrescued` array. The limit deserves its own case with more than twenty areas of differing lengths and a large one last on the disk: that one must be in the table, the rows must ascend by start, and the JSON must still hold every area.

@@ -1,9 +1,10 @@
 /*
  * Runs the image command. It resolves a readable disk and lets disk_copy::checked vet the output
  * and map paths before anything is written. It then drives the imaging loop with a progress line
- * and stopping on a signal, and finally prints the figures. refusal_text turns a refusal into the
- * command's message. imaging_progress works out a rate between successive callbacks. report
- * chooses the exit status from the final figures and the way the run ended.
+ * and stopping on a signal, and finally prints the figures and where the disk was not rescued.
+ * refusal_text turns a refusal into the command's message, and state_text a map status into words.
+ * imaging_progress works out a rate between successive callbacks. print_unrescued lists the areas
+ * the image lacks. report chooses the exit status from the final figures and the way the run ended.
  */
 #include "cli/commands.h"
 #include "cli/disk_argument.h"
@@ -12,9 +13,16 @@
 #include "cli/stop_on_signal.h"
 #include "disk/disk_copy.h"
 #include "disk/format_size.h"
+#include "disk/rescue_blocks.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,25 @@
     return r.detail;
 }
 
+// The map's statuses of what is not rescued, in the order a rescue works them off.
+constexpr char unrescued_statuses[] = {'?', '*', '/', '-'};
+
+// A status of the map in the command's words, for the table and the JSON alike.
+QString state_text(char status)
+{
+    switch (status) {
+    case '?':
+        return QStringLiteral("not tried");
+    case '*':
+        return QStringLiteral("not trimmed");
+    case '/':
+        return QStringLiteral("not scraped");
+    case '-':
+        return QStringLiteral("bad");
+    }
+    return QString(QLatin1Char(status));
+}
+
 void say_when_short_of_room(const QString& output, const std::optional<room_shortage>& shortage)
 {
     if (shortage)
@@ -91,18 +118,83 @@
     int64_t at_ = 0;
 };
 
-int report(const imaging_end& end, const imaging_figures& f, uint32_t sector, double seconds, bool json,
-           const QString& output, const QString& map)
+// The areas of the disk that the image lacks, in disk order. Neighbours in different states stay
+// apart.
+std::vector<platform::ddrescue_block> unrescued_areas(const rescue_blocks& blocks)
+{
+    std::vector<platform::ddrescue_block> areas;
+    for (const platform::ddrescue_block& block : blocks.blocks())
+        if (block.status != '+')
+            areas.push_back(block);
+    return areas;
+}
+
+// Every unrescued area; empty when the image is complete.
+QJsonArray unrescued_json(const rescue_blocks& blocks)
+{
+    QJsonArray list;
+    for (const platform::ddrescue_block& area : unrescued_areas(blocks))
+        list.append(QJsonObject{{"start", qint64(area.start)},
+                                {"bytes", qint64(area.end - area.start)},
+                                {"state", state_text(area.status)}});
+    return list;
+}
+
+// The bytes not rescued in each state, then a table of the areas; nothing when the image is
+// complete. A failing disk can have thousands of areas, so only the largest are listed.
+void print_unrescued(const rescue_blocks& blocks, const QString& map)
+{
+    constexpr size_t most_listed = 20;
+    std::vector<platform::ddrescue_block> areas = unrescued_areas(blocks);
+    if (areas.empty())
+        return;
+
+    QStringList totals;
+    for (const char& status : unrescued_statuses)
+        if (const uint64_t bytes = blocks.bytes_with(std::string_view(&status, 1)))
+            totals.append(QStringLiteral("%1 %2").arg(format_size(bytes), state_text(status)));
+    print_line(QStringLiteral("not rescued: %1").arg(totals.join(QStringLiteral(", "))));
+
+    using area = platform::ddrescue_block;
+    const size_t left_out = areas.size() > most_listed ? areas.size() - most_listed : 0;
+    if (left_out) {
+        // The largest come first, the lower start deciding between equals; those kept go back
+        // into disk order.
+        std::partial_sort(areas.begin(), areas.begin() + std::ptrdiff_t(most_listed), areas.end(),
+                          [](const area& a, const area& b) {
+                              const uint64_t a_bytes = a.end - a.start;
+                              const uint64_t b_bytes = b.end - b.start;
+                              return a_bytes != b_bytes ? a_bytes > b_bytes : a.start < b.start;
+                          });
+        areas.resize(most_listed);
+        std::sort(areas.begin(), areas.end(), [](const area& a, const area& b) { return a.start < b.start; });
+    }
+
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Start"), QStringLiteral("Bytes"), QStringLiteral("Size"),
+                               QStringLiteral("State")});
+    for (const area& a : areas)
+        rows.push_back(QStringList{QString::number(a.start), QString::number(a.end - a.start),
+                                   format_size(a.end - a.start), state_text(a.status)});
+    print_table(rows);
+    if (left_out)
+        print_line(QStringLiteral("%1 more areas, none larger, are in the map %2").arg(left_out).arg(map));
+}
+
+int report(const imaging_end& end, const imaging_figures& f, const rescue_blocks& blocks, uint32_t sector,
+           double seconds, bool json, const QString& output, const QString& map)
 {
     // Bad bytes are rounded up to whole sectors. For example, 1000 bad bytes with 512-byte sectors
     // counts as 2 bad sectors.
     const uint64_t bad_sectors = (f.bad_bytes + sector - 1) / sector;
-    if (json)
+    if (json) {
         print_json(QJsonDocument(QJsonObject{{"rescued", qint64(f.rescued)},
                                              {"bad_sectors", qint64(bad_sectors)},
                                              {"passes", int(end.retry_passes)},
-                                             {"elapsed", seconds}}));
-    else
+                                             {"elapsed", seconds},
+                                             {"size", qint64(f.size)},
+                                             {"unrescued", unrescued_json(blocks)}}));
+    } else {
         print_line(QStringLiteral("rescued %1 of %2 bytes (%3) into %4; %5 bad sectors in %6 areas; %7 retry "
                                   "passes; %8 s; map %9")
                        .arg(f.rescued)
@@ -113,6 +205,8 @@
                        .arg(end.retry_passes)
                        .arg(seconds, 0, 'f', 1)
                        .arg(map));
+        print_unrescued(blocks, map);
+    }
     // The figures are printed first, so they appear even when the run failed or was stopped. An
     // error outranks a stop, and a stop outranks a partial result.
     if (!end.error.empty())
@@ -166,6 +260,7 @@
         stop_on_signal stopping(control);
         end = imaging.run(passes, control, [&](const imaging_figures& f) { progress.show(f); });
     }
-    return report(end, imaging.figures(), copy->sector_size(), double(clock.elapsed()) / 1000.0,
-                  args.has("--json"), output, map);
-}
+    // The run is over, so the blocks may be read here.
+    return report(end, imaging.figures(), copy->blocks(), copy->sector_size(),
+                  double(clock.elapsed()) / 1000.0, args.has("--json"), output, map);
+}
